A `GcDbGroup` built with `Int` under a real code, or with `Real` under an integer or bool code, loses its number. For example, `GcDbGroup::Int(40, 5)` gives 0 from both `asReal()` and `asInt()`, and nothing signals the mismatch. A group built by either function should read back the number it was given, and a fraction should be dropped towards zero where the code takes an integer. `asInt()` should also give a defined answer for a real that a 64-bit integer cannot hold: the nearest limit, or 0 for NaN. Groups whose code already matches must read as they do today.

A `GcDbGroup` keeps its number in one of two members, `real` or `integer`. The builders choose the member by their own name: `GcDbGroup::Real` fills `real` and `GcDbGroup::Int` fills `integer`, whatever the code is. The readers choose by the code: `asReal()` and `asInt()` both switch on `gcdbGroupTypeOf(code)` and read the member that the type calls for. When the builder and the code disagree, the reader looks at a member that still holds its default of 0.

Take `GcDbGroup::Int(40, 5)`. Code 40 is a `Real` code, so today `integer` is 5 and `real` stays 0.0. `asReal()` then returns 0.0 and `asInt()` returns 0, because both read `real`. The 5 is still in the group, but neither conversion reaches it. With the change `real` is filled as well, so `asReal()` gives 5.0 and `asInt()` gives 5.

The other direction fails in the same way. `GcDbGroup::Real(70, 2.9)` stores 2.9 in `real`, but code 70 is `Int16`, so both readers look at `integer` and return 0. After the change `integer` holds 2, so `asInt()` gives 2 and `asReal()` gives 2.0. I accept that `asReal()` does not give 2.9 here: the code says the group carries an integer, and the existing rule that the code decides should hold for built groups too.

I want the correction in the builders and not in the readers. A reader could try the other member whenever the one it wants is 0, but 0 is a legitimate value, and a group filled by hand might hold something unrelated in the second member. The builder knows exactly which number it was given, so it is the one place where no guess is needed. It also helps code that reads the members directly according to the code's type, which a DXF writer probably does, although I would check that separately.

The builders should add to the group and not move the number. `Real` keeps setting `real` to the value it was given and sets `integer` only when the code is an integer or bool one. `Int` does the reverse. Anyone who reads the member named after the builder therefore still finds the same value, and when the code matches the builder, the second member keeps its default. The calls I know of in the program, such as `GcDbGroup::Int(280, 0)`, `GcDbGroup::Int(66, 1)` and `GcDbGroup::Real(40, v)`, match their codes, so they build exactly the group they build today.

Throwing on a mismatch would be the stricter choice, but it does not fit these functions. They are plain value builders with no error path, and callers compute some of the codes, as in `10 + i`. An integral value under a real code is also perfectly meaningful. Converting the number is more useful than refusing it.

All four functions now need the same question answered: does this code read `real`, `integer` or neither? `asReal()` and `asInt()` each spell out the list of `Int16`, `Int32`, `Int64` and `Bool`, and two more copies in the builders would be easy to get out of step. I put the answer in one file-local helper, `Number_Kind_Of`, and let both readers use it. Their choice of member does not change: `Real` codes still read `real`, the same four types read `integer`, and text, binary and handle codes still give 0.

Going from double to integer at build time raises a second point. `asInt()` currently applies a plain `static_cast<std::int64_t>` to `real`, and C++ leaves that conversion undefined when the truncated value does not fit. I do not want to copy that into `Real`, where the result would be stored in the group. So the conversion goes into one helper, `Whole_Of`, which both `Real` and `asInt()` call. A number then converts identically whether it crosses over when the group is built or when it is read.

The bounds in `Whole_Of` need care, because the largest `std::int64_t`, 9223372036854775807, has no exact double. I compare with 9223372036854775808.0, which is 2 to the 63rd and is exact. Anything at or above it gives the maximum, and anything below its negative gives the minimum. The negative itself fits, so it goes through the ordinary cast. NaN fails every ordering comparison and would otherwise reach the cast, so it is tested first and gives 0. For `GcDbGroup::Real(40, 1e300)`, `asInt()` has no defined result today and gives 9223372036854775807 afterwards. Values in range still truncate as before: 2.9 gives 2 and -2.9 gives -2.

Two conversions stay lossy by nature. An integer of large magnitude, beyond 2 to the 53rd, may be rounded when `Int` puts it under a real code, since a double has no more precision than that. `integer` still holds the exact value in that case. Under a bool code, `Real(290, 0.5)` stores 0, because the fraction is dropped as for any other integer code. I prefer one rule for all integer types to a special reading of flags, and `asInt()` already groups `Bool` with the integers.

Groups whose members are filled directly, without a builder, are affected only where `asInt()` meets a real that a 64-bit integer cannot hold. For them the code still decides which member is read, so the comment above `asReal()` should keep saying so and add that `Real` and `Int` take care of it themselves. The summary at the top of the source should also mention that groups are built to suit their code. Nothing in the declaration of `GcDbGroup` has to change, since the helpers are local and the signatures stay as they are.

A test should build both mismatched forms and check both readers: `Int(40, 5)` giving 5.0 and 5, and `Real(70, 2.9)` giving 2.0 and 2, with -2.9 giving -2. It should pin the matched forms as well, including that `Real(40, 2.9)` still leaves `integer` at 0. For `asInt()` under code 40 I would check 1e300, -1e300, NaN and both signs of 9223372036854775808.0. A number under a text code, such as `Int(1, 5)`, should still give 0 from both readers.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about object ids through their slots, turns handles into hexadecimal text and
- * back, converts DXF group values by their code, and numbers shared names. The ids and groups work
- * only on what they hold, while the names share one pool and page table for the whole program.
+ * back, builds DXF groups and converts their values by their code, and numbers shared names. The
+ * ids and groups work only on what they hold, while the names share one pool and page table for the
+ * whole program.
  * Intern finds or adds a name under the pool's lock, and a small cache on each thread spares most
  * repeats that lock.
  */
 #include "gcad/db/gcdb_types.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -71,6 +74,37 @@
   return true;
 }
 
+namespace {
+// The member a group's number is read from, by its code: `real`, `integer`, or neither for text,
+// binary and handle codes.
+enum class Number_Kind { None, Real, Integer };
+
+Number_Kind Number_Kind_Of(int code) {
+  switch (gcdbGroupTypeOf(code)) {
+    case GcDbGroupType::Real:
+      return Number_Kind::Real;
+    case GcDbGroupType::Int16:
+    case GcDbGroupType::Int32:
+    case GcDbGroupType::Int64:
+    case GcDbGroupType::Bool:
+      return Number_Kind::Integer;
+    default:
+      return Number_Kind::None;
+  }
+}
+
+// Drops the fraction towards zero. A value beyond the 64-bit integers gives the nearest of them and
+// NaN gives 0, where a plain cast would be undefined.
+std::int64_t Whole_Of(double value) {
+  // 2 to the 63rd, one past the largest integer: that integer itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+}  // namespace
+
 GcDbGroup GcDbGroup::Text(int code, std::wstring text) {
   GcDbGroup g;
   g.code = code;
@@ -81,12 +115,17 @@
   GcDbGroup g;
   g.code = code;
   g.real = value;
+  // An integer or bool code is read from the other member, so the number goes there too: 2.9 under
+  // code 70 reads as 2.
+  if (Number_Kind_Of(code) == Number_Kind::Integer) g.integer = Whole_Of(value);
   return g;
 }
 GcDbGroup GcDbGroup::Int(int code, std::int64_t value) {
   GcDbGroup g;
   g.code = code;
   g.integer = value;
+  // Likewise for a real code: 5 under code 40 reads as 5.0.
+  if (Number_Kind_Of(code) == Number_Kind::Real) g.real = static_cast<double>(value);
   return g;
 }
 GcDbGroup GcDbGroup::Handle(int code, GcDbHandle handle) {
@@ -101,29 +140,25 @@
   return gcdbParseHandle(text, v) ? GcDbHandle(v) : GcDbHandle();
 }
 // The code decides which member is read, not which one was filled: a group with code 70 gives its
-// integer as a double. Text, binary and handle codes give 0.
+// integer as a double. Real and Int fill the member their code reads; a group filled by hand has to
+// do the same. Text, binary and handle codes give 0.
 double GcDbGroup::asReal() const {
-  switch (gcdbGroupTypeOf(code)) {
-    case GcDbGroupType::Real:
+  switch (Number_Kind_Of(code)) {
+    case Number_Kind::Real:
       return real;
-    case GcDbGroupType::Int16:
-    case GcDbGroupType::Int32:
-    case GcDbGroupType::Int64:
-    case GcDbGroupType::Bool:
+    case Number_Kind::Integer:
       return static_cast<double>(integer);
     default:
       return 0.0;
   }
 }
-// A real loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
+// A real loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. One too large for the
+// result gives the nearest limit, so 1e300 gives the largest integer.
 std::int64_t GcDbGroup::asInt() const {
-  switch (gcdbGroupTypeOf(code)) {
-    case GcDbGroupType::Real:
-      return static_cast<std::int64_t>(real);
-    case GcDbGroupType::Int16:
-    case GcDbGroupType::Int32:
-    case GcDbGroupType::Int64:
-    case GcDbGroupType::Bool:
+  switch (Number_Kind_Of(code)) {
+    case Number_Kind::Real:
+      return Whole_Of(real);
+    case Number_Kind::Integer:
       return integer;
     default:
       return 0;
